A text AcValue that has been moved from keeps the type kString but no longer holds a string, and its operations disagree about what that means. Both text gets answer an empty text, yet operator== says the value differs from one set to an empty text, and SharedValueText::Of answers null, as it does for a number. Such a value should count as an empty text when it is read, compared or handed on as shared text. Comparison should look only at what the value's type holds, with other results unchanged. Empty texts should also share one string.

AcValue keeps a type in m_type and its text in m_text, a shared pointer to a const std::wstring. The move operations are defaulted, so moving from a text value copies m_type, because it is an enum, but empties m_text, because it is a shared_ptr. The source is left with the type kString and a null pointer. That state is legal for the class, and nothing in a later read marks it as special.

The operations on the value treat that state differently. The get that returns a const ACHAR* tests m_text and falls back to L"", and its comment says that a string value without text reads as empty. The get that returns a copy makes the same choice with a temporary std::wstring. So the rule that a missing text means an empty text already exists, but it is written out separately in each of those two functions.

operator== does not follow the rule. Its text clause holds if the two pointers are equal, or if both are non-null and the contents are equal. When one side is null and the other points to an empty string, neither half holds. SharedValueText::Of does not follow the rule either: it returns m_text as it stands for a kString value, so it returns null, although null is meant for a value of another type.

A concrete case shows the disagreement. Take a value a set to L"NOTE" and move it into b. Today a.get gives an empty text, a == AcValue(L"") is false, and SharedValueText::Of(a) is null. With the new rule, the get still gives an empty text, the comparison is true, and Of returns a pointer to an empty string. The value b holds L"NOTE" in both cases.

One alternative is to give AcValue its own move operations that turn the source into an unknown value. They are defaulted in the class declaration, so that would be a change to the interface header, and it would change what dataType and the gets answer for a moved-from value. I prefer to keep those answers and apply the existing rule wherever the text is used.

I therefore want one small function that turns the member into a usable text: TextOrEmpty returns the pointer it is given when that is non-null, and the shared empty text otherwise. It returns a const reference, and both operands of its conditional are const lvalues of the same type, so no shared_ptr is copied and nothing dangles. Both gets, the comparison and Of can then go through it, and none of them needs its own null test.

The empty text itself comes from EmptyText, a function with a static local that holds one allocated string. I deliberately never free it. The L"" literal that the get uses today is valid until the process ends, and a value with static storage may still be read or set while other statics are being destroyed. An ordinary static shared_ptr could already be gone by then, so a single allocation that lives as long as the program is the safer replacement.

Once that string exists, the two functions that store texts should use it as well. set(const ACHAR*) builds a new string even for L"", and SharedValueText::Set allocates an empty string whenever it receives null. Both can store the shared one instead. The strings are const, so sharing cannot let one value alter another, and two empty values then compare equal by pointer without looking at contents.

In set(const ACHAR*) the order of steps has to stay. The text passed in may be the value's own, obtained from the const get, so the new string must be built before reset lets go of the old one. Testing the first character and choosing between the shared empty text and a fresh string also happens before the reset, so passing a value its own text remains safe. A null argument still fails before anything is touched.

The copying get gains something too. Its conditional mixes an lvalue with a temporary std::wstring, so the result is a temporary, and the whole text is copied before it is copied again into the new[] buffer. Dereferencing what TextOrEmpty returns binds the reference straight to the stored string, which leaves only the copy that the caller owns. The buffer's size and terminator are computed as before.

For operator== I would go further than repairing the text clause. It compares the long, all three reals, the text and the id for every type, which works only because each set starts from a reset value. A switch on the type states which member counts: the long for kLong, one, two or three reals for kDouble, kPoint and k3dPoint, the text for kString and the id for kObjectId. The missing-text rule then applies only to text values.

That switch must not alter other answers. The reals are still compared with the built-in operators, so a double holding NaN is still unequal to itself, and 0.0 still equals -0.0. Two kPoint values (1, 2) and (1, 3) differ today through m_real[1], and they still differ because two reals are compared. Types with no case, such as kUnknown, hold nothing to compare, so two values of the same such type are equal, just as two reset values are today.

SharedValueText::Set is used when drawing files are read and when a field's composed text becomes its value, so its handling of a real text must stay exactly as it is: the pointer is stored unchanged and keeps being shared. Only the null case takes another path, and it still gives a value whose text is empty. Any code that tests the result of Of for null will now see a non-null pointer for a moved-from text value; that probably suits it, since null then means only another type, but it still has to be checked.

Tests should pin the moved-from case from several sides: both gets give an empty text, the comparison with a value set to L"" is true in either order, and Of is non-null and points to an empty string. A moved-from text value must still differ from a reset one, because their types differ, and Of must stay null for a long. I would also set a value to its own text, compare points that differ only in the last coordinate, and check that a null text still makes set fail and leaves the earlier value in place.

@@ -2,16 +2,54 @@
  * Implements AcValue storage. Each set first resets to an empty value, then fills the member of
  * its type; each get succeeds only when the type matches. Text is held through a shared const
  * string, which SharedValueText reads and replaces directly, so values holding the same text can
- * share it.
+ * share it. A text value that has been moved from keeps its type but loses its string; its text
+ * then counts as empty wherever it is read, compared or handed on.
  */
 #include <AcValue.h>
 
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fields/SharedValueText.h"
 
 ACRX_DEFINE_MEMBERS(AcValue, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcFdFieldValue, AcValue)
+
+namespace {
+
+using SharedText = std::shared_ptr<const std::wstring>;
+
+// The one empty text, shared by all values that need it. It is never freed, so a value that is
+// read or set while the program ends still finds it.
+const SharedText& EmptyText() {
+    static const SharedText& empty = *new SharedText(std::make_shared<const std::wstring>());
+    return empty;
+}
+
+// The text that the member of a text value stands for: a null member, as a move leaves it, stands
+// for the empty text. The answer is never null.
+const SharedText& TextOrEmpty(const SharedText& text) {
+    return text ? text : EmptyText();
+}
+
+// Compares by shared pointer first, then by contents.
+bool SameText(const SharedText& a, const SharedText& b) {
+    const SharedText& left = TextOrEmpty(a);
+    const SharedText& right = TextOrEmpty(b);
+    return left == right || *left == *right;
+}
+
+// Compares the first count numbers exactly, without a tolerance.
+bool SameReals(const double* a, const double* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AcValue::reset() {
     *this = AcValue();
@@ -21,8 +59,8 @@
 bool AcValue::set(const ACHAR* text) {
     // A null text fails and leaves the value as it was.
     if (!text) return false;
-    // Made before the reset: the text may be this value's own.
-    auto made = std::make_shared<const std::wstring>(text);
+    // Made before the reset: the text may be this value's own. An empty text needs no new string.
+    SharedText made = *text ? std::make_shared<const std::wstring>(text) : EmptyText();
     reset();
     m_type = kString;
     m_text = std::move(made);
@@ -66,15 +104,15 @@
 
 bool AcValue::get(const ACHAR*& text) const {
     if (m_type != kString) return false;
-    // A string value without text reads as empty; the pointer stays valid only while this value
-    // holds that string.
-    text = m_text ? m_text->c_str() : L"";
+    // A string value without text reads as empty; the pointer to a text that is not empty stays
+    // valid only while this value holds that string.
+    text = TextOrEmpty(m_text)->c_str();
     return true;
 }
 
 bool AcValue::get(ACHAR*& text) const {
     if (m_type != kString) return false;
-    const std::wstring& own = m_text ? *m_text : std::wstring();
+    const std::wstring& own = *TextOrEmpty(m_text);
     // A new[] buffer with its terminator, which the caller owns.
     text = new ACHAR[own.size() + 1];
     std::wmemcpy(text, own.c_str(), own.size() + 1);
@@ -112,23 +150,39 @@
 }
 
 bool AcValue::operator==(const AcValue& other) const {
-    // Compares every member, not only those of the type, and compares text by shared pointer or by
-    // contents.
-    return m_type == other.m_type && m_long == other.m_long && m_real[0] == other.m_real[0] &&
-           m_real[1] == other.m_real[1] && m_real[2] == other.m_real[2] &&
-           (m_text == other.m_text || (m_text && other.m_text && *m_text == *other.m_text)) &&
-           m_id == other.m_id;
+    // Compares the members of the type only; a string value without text equals one set to an
+    // empty text.
+    if (m_type != other.m_type) return false;
+    switch (m_type) {
+        case kLong:
+            return m_long == other.m_long;
+        case kDouble:
+            return SameReals(m_real, other.m_real, 1);
+        case kString:
+            return SameText(m_text, other.m_text);
+        case kPoint:
+            return SameReals(m_real, other.m_real, 2);
+        case k3dPoint:
+            return SameReals(m_real, other.m_real, 3);
+        case kObjectId:
+            return m_id == other.m_id;
+        default:
+            // An empty value, or a type that no set gives: there is nothing to compare.
+            return true;
+    }
 }
 
 namespace cadhost {
 
 std::shared_ptr<const std::wstring> SharedValueText::Of(const AcValue& value) {
-    return value.m_type == AcValue::kString ? value.m_text : nullptr;
+    // Null means another type; a string value without text hands on the empty text.
+    if (value.m_type != AcValue::kString) return nullptr;
+    return TextOrEmpty(value.m_text);
 }
 
 void SharedValueText::Set(AcValue& value, std::shared_ptr<const std::wstring> text) {
-    // A null text is stored as an empty string, so a string value set here always has text.
-    if (!text) text = std::make_shared<const std::wstring>();
+    // A null text is stored as the shared empty text, so a string value set here always has text.
+    if (!text) text = EmptyText();
     value.reset();
     value.m_type = AcValue::kString;
     value.m_text = std::move(text);
